When the window fit test fails, its messages say too little to explain the failure. Only one check prints the window's frame. The check after the later growth prints no geometry at all, and none of the messages gives the free area or what the case asked for. Every failure inside the case loop should report the platform, the free area, the requested position and size, and the window's actual frame, contents and minimum size. What is checked should stay as it is.

The test compares two rectangles, the screen's free area and the window's frame, so a failure can only be understood with both at hand. Today the wait for the frame to fit prints the frame's position and size, but not the area it had to fit into. The area comes from the primary screen's `availableGeometry()`, so it differs between machines, and a reader of a log from elsewhere has to guess it.

The other checks say less. The check after the growth by `QSize(500, 500)` is a bare `EXPECT_TRUE`, so its failure shows the expression and that it was false, without the size asked for or the frame that resulted. The wait for exposure has no message either. The `ASSERT_NE` on `frameGeometry()` and `geometry()` explains its intent, but googletest probably has no readable printer for `QRect` here and falls back to raw bytes.

Take the case past the lower right corner, on an area of 0,0 800x600. The bottom right point is 799,599, so the window is asked to open at 699,549 with a size of 300x200. Suppose the fit did nothing and the frame added 2 pixels at the left, right and bottom and 22 at the top. The present message would be "699,549 304x224" under a trace that holds only the case name. With the new lines it would read "frame 699,549 304x224, contents 701,571 300x200, minimum 0x0". The traces would add the platform, "free area 0,0 800x600" and "asked for 699,549 300x200". If the later growth alone failed, the present output would hold no numbers, while the new one would start with "asked to grow to 800x700".

I put the facts that hold for a whole scope into `SCOPED_TRACE` and the facts that change into the messages. The platform name and the free area are fixed for the test, so one trace next to `area` covers them. The requested position and size belong to the case, so they join the existing trace of its name. The window's own state has to be read when a check fails, because `qWaitFor` lets it change. A streamed googletest message is built only on failure, which gives exactly that moment. Repeating the whole string at each check would also work, but the four messages would soon drift apart, so small local helpers build the text.

The contents and the minimum are worth printing beside the frame. The difference between frame and contents shows the frame's margins, which tells whether a window is too large only because its frame was not counted. The minimum matters for the case whose minimum exceeds the area: if that minimum is still in force, the window cannot become small enough, and the message says so directly. The platform name serves the `ASSERT_NE`, whose premise is that windows on this platform have a frame.

The helpers return `std::string`, since that is what googletest streams and what `SCOPED_TRACE` accepts, so `<string>` becomes an include. They sit in an unnamed namespace because no other test needs them. The size to grow to moves into a local, `grown`, so that the message reports the value that was passed to `resize` and not one computed again from the window afterwards. That value is still computed before the resize, as it is today.

No condition changes: the same waits and comparisons run in the same order, and a passing run prints nothing new. The words about the windows having a frame stay in their message. The new text needs no test of its own, but making a check fail on purpose once, for instance by not installing the filter, is a sensible way to see that the output reads well.

@@ -15,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cirrodesk;
 using cirrodesk::test::s;
+
+namespace {
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// What decides whether a window fits, for the messages of failed checks.
+std::string windowText(const QWidget& window)
+{
+    return "frame " + rectText(window.frameGeometry()) + ", contents " + rectText(window.geometry())
+        + ", minimum " + sizeText(window.minimumSize());
+}
+
+} // namespace
 
 TEST(WindowFitTest, EveryWindowOpensAndStaysInsideTheFreeAreaWithItsFrame)
 {
@@ -25,6 +48,7 @@
         delete QCoreApplication::instance()->findChild<QObject*>(s("windowFitFilter"), Qt::FindDirectChildrenOnly);
     });
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    SCOPED_TRACE("platform " + QGuiApplication::platformName().toStdString() + ", free area " + rectText(area));
     struct Case {
         const char* name;
         QSize size;
@@ -40,20 +64,22 @@
         { "past the lower right corner", QSize(300, 200), {}, area.bottomRight() - QPoint(100, 50), true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", asked for " + rectText(QRect(c.position, c.size)));
         std::unique_ptr<QWidget> window = c.dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
         if (!c.minimum.isEmpty())
             window->setMinimumSize(c.minimum);
         window->resize(c.size);
         window->move(c.position);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_NE(window->frameGeometry(), window->geometry()) << "the windows here have a frame";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "not exposed: " << windowText(*window);
+        ASSERT_NE(window->frameGeometry(), window->geometry())
+            << "the windows here have a frame: " << windowText(*window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+            << windowText(*window);
         // A later growth stays inside as well.
-        window->resize(window->size() + QSize(500, 500));
-        EXPECT_TRUE(area.contains(window->frameGeometry()));
+        const QSize grown = window->size() + QSize(500, 500);
+        window->resize(grown);
+        EXPECT_TRUE(area.contains(window->frameGeometry()))
+            << "asked to grow to " << sizeText(grown) << ": " << windowText(*window);
     }
 }
